The confirmation for a project-wide replace promises to replace a number of matches in a number of files, but some of those files may not be touched. A matched file with unsaved changes in a tab of this window is skipped after the user has agreed, and the question says nothing about that or about files that could not be searched. Please have the confirmation say, before the user decides, which matched files will be left alone for unsaved changes and how many files could not be searched. The list must stay short when many files are affected. Which files get rewritten must not change.

The confirmation in presentReplaceConfirmation builds its question from the total and from matchedFiles.size(), and its informative text is one fixed sentence saying that the matched files are rewritten on disk. The decision to skip a file is made later, in startProjectReplace: it compares each matched file's standardized path with columns.pathsWithUnsavedChanges(), increments skipped for a hit and adds only the others to files. So the user agrees to rewriting every matched file, although the code may already be able to tell that some of them will be skipped.

The second omission is of the same kind. Files that could not be searched are counted in unsearchedFiles, and that number reaches presentReplaceConfirmation as a parameter, but the text of the alert does not use it. Such files may well hold matches, so someone renaming an identifier across a project wants to know about them while cancelling is still possible.

Take three matched files with seven matches, where /p/src/a.cpp has unsaved edits, and two further files that could not be searched. Today the question is "Replace 7 matches in 3 files?" followed by the fixed sentence about rewriting the matched files, and nothing else. With the new text, that sentence is followed by "Files with unsaved changes in this window are left alone unless saved first (1 of 3):", then /p/src/a.cpp on its own line, then "Files that could not be searched stay as they are: 2".

The alert and the replace have to agree on what counts as left alone, so I don't want a second copy of the loop. I move it into replaceTargets, which takes the matched files and the unsaved paths and returns the files to rewrite together with the paths that are skipped. The rule and the reason for it, that rewriting a file under its tab would set the file against what was typed, then stand in one place, and both callers use them.

It is tempting to sort the files once, before asking, and hand the result through to the replace. That would be wrong, because the state can change while the alert is open. An editor pane probably autosaves when it loses focus, which opening a dialog can trigger, so a file listed as unsaved may be saved by the time Replace is pressed. startProjectReplace therefore still waits for the saves and then asks columns again. This is also why the wording is "left alone unless saved first": it stays true if a listed file is saved in the meantime and is rewritten after all.

For the same reason I don't call waitForDocumentSaves before showing the alert. A document whose save is still being written counts as unsaved until it is on disk, so it may be listed although it is about to be saved. The phrase about saving first covers that case, and the window is not held up by the disk merely to ask a question.

The headline stays as it is. It would be nicer to subtract the matches in skipped files, but this function receives only one total for all matched files and no count per file, so an adjusted number of matches would be a guess. Writing "1 of 3" beside the list relates it to the file count in the headline without claiming anything about matches. If every matched file is unsaved, the text reads "3 of 3", which tells the user that pressing Replace at that moment would rewrite nothing.

A large set of unsaved files must not make the alert taller than the screen. I name at most five paths and count the rest, so seven unsaved files give five paths and then "and 2 more", while exactly five give five paths and no such line. I show whole paths rather than file names, because a project easily holds several files with the same name. Detailed text in the message box could hold a list of any length, but it adds another button and hides the warning until someone opens it.

When no matched file is unsaved and unsearchedFiles is zero, leftAloneWarning returns an empty string, so the informative text is exactly the present sentence. In startProjectReplace, the files passed to replaceInFiles keep the order of matchedFiles, and skipped becomes the size of the list of unsaved paths, which is the number the old counter reached. The size is converted to int there because skipped has been an int so far.

A test should open the alert with one modified document among the matches and check that the informative text names its path and the right counts, and that an alert with nothing to warn about keeps the plain sentence. The boundary between five and six unsaved files is worth pinning down too. One more case should save the listed file while the alert is open, accept, and check that the file is rewritten, since that is what keeps the second look at the unsaved paths in place.

@@ -65,6 +65,30 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The most files with unsaved changes a replace's confirmation names; it
+// counts the others.
+constexpr qsizetype kNamedUnsavedFiles = 5;
+
+// What a replace's confirmation adds about files that will stay as they
+// are; empty when there are none.
+QString leftAloneWarning(const QStringList& unsavedPaths, qsizetype matchedFiles, int unsearchedFiles)
+{
+    QString warning;
+    if (!unsavedPaths.isEmpty()) {
+        warning += QStringLiteral(
+                       "\n\nFiles with unsaved changes in this window are left alone unless saved first (")
+            + QString::number(unsavedPaths.size()) + QStringLiteral(" of ") + QString::number(matchedFiles)
+            + QStringLiteral("):\n") + unsavedPaths.mid(0, kNamedUnsavedFiles).join(QStringLiteral("\n"));
+        if (unsavedPaths.size() > kNamedUnsavedFiles)
+            warning += QStringLiteral("\nand ") + QString::number(unsavedPaths.size() - kNamedUnsavedFiles)
+                + QStringLiteral(" more");
+    }
+    if (unsearchedFiles > 0)
+        warning += QStringLiteral("\n\nFiles that could not be searched stay as they are: ")
+            + QString::number(unsearchedFiles);
+    return warning;
+}
+
 // No match in the files searched, but some could not be searched.
 QString unsearchedOnlyMessage(const QString& query, const projectreplace::MatchCount& count)
 {
@@ -104,6 +128,27 @@
     if (start.place.roots.isEmpty())
         start.problem = QStringLiteral("No search location");
     return start;
+}
+
+// The matched files a replace rewrites, and the paths of those it skips.
+struct ReplaceTargets {
+    QList<QUrl> files;
+    QStringList unsavedPaths;
+};
+
+// A file with unsaved edits in a tab of this window is left alone:
+// rewriting it under the tab would set the file against what was typed.
+ReplaceTargets replaceTargets(const QList<QUrl>& matchedFiles, const QStringList& unsaved)
+{
+    ReplaceTargets targets;
+    for (const QUrl& file : matchedFiles) {
+        const QString path = standardizedFilePath(file);
+        if (unsaved.contains(path))
+            targets.unsavedPaths.append(path);
+        else
+            targets.files.append(file);
+    }
+    return targets;
 }
 
 } // namespace
@@ -380,8 +425,11 @@
     alert->setIcon(QMessageBox::Warning);
     alert->setText(QStringLiteral("Replace ") + QString::number(total) + QStringLiteral(" matches in ")
         + QString::number(matchedFiles.size()) + QStringLiteral(" files?"));
-    alert->setInformativeText(QStringLiteral(
-        "The replacement rewrites the matched files on disk and cannot be undone from the editor."));
+    const QStringList unsaved = replaceTargets(matchedFiles, columns.pathsWithUnsavedChanges()).unsavedPaths;
+    alert->setInformativeText(
+        QStringLiteral(
+            "The replacement rewrites the matched files on disk and cannot be undone from the editor.")
+        + leftAloneWarning(unsaved, matchedFiles.size(), unsearchedFiles));
     QPushButton* replaceButton = alert->addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
     alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setDefaultButton(replaceButton);
@@ -409,22 +457,16 @@
     // Saves still being written land first: one landing after the rewrite
     // would undo it on disk, and a tab counts as saved only once written.
     waitForDocumentSaves();
-    // A file with unsaved edits in a tab of this window is left alone:
-    // rewriting it under the tab would set the file against what was typed.
-    const QStringList unsaved = columns.pathsWithUnsavedChanges();
-    QList<QUrl> files;
-    int skipped = 0;
-    for (const QUrl& file : matchedFiles) {
-        if (unsaved.contains(standardizedFilePath(file)))
-            ++skipped;
-        else
-            files.append(file);
-    }
+    // Looked up anew: a file the confirmation named may be saved by now.
+    const ReplaceTargets targets = replaceTargets(matchedFiles, columns.pathsWithUnsavedChanges());
     showStatus(QStringLiteral("Replacing..."));
     workers::runInBackground(
         this,
-        [files, query, replacement] { return projectreplace::replaceInFiles(files, query, replacement); },
-        [this, skipped, unsearchedFiles](const projectreplace::ReplaceOutcome& outcome) {
+        [files = targets.files, query, replacement] {
+            return projectreplace::replaceInFiles(files, query, replacement);
+        },
+        [this, skipped = static_cast<int>(targets.unsavedPaths.size()), unsearchedFiles](
+            const projectreplace::ReplaceOutcome& outcome) {
             QStringList changed;
             for (const QString& path : outcome.changedPaths)
                 changed.append(path);
